The Replace in Names test reads back one stored name, "Grand Pia ", and the cut has already dropped the accented letter that name ended in. A rename that damaged accented letters, left program 1 as it was or touched ORGAN's name could still report the expected summary. The tests should check the three stored names and the result's counts, and show that an accented letter within ten characters survives.

After the rename, the present test checks the summary text, the stored name of program 2 and the name of the undo step. The summary is only a report, so the single storedName check is the only direct look at what was written. That check expects "Grand Pia ", which is exactly what remains when the eleventh character is cut. Program 2 starts as "Piano \xE9", so the \xE9 is the character that gets cut, and no later check can tell whether a rename keeps such a byte intact.

The same run also says nothing directly about programs 1 and 3. If program 1 kept its old name while the summary still said two programs were renamed, the line for program 2 would pass. I therefore read all three names back: "Grand Pia " for programs 1 and 2, and "ORGAN" for program 3, which has no match. RenameResult also carries renamed and cut as numbers, and I check both as 2, so the counts are pinned apart from the wording of the summary.

For the accented letter I prefer a separate test to changing the existing names. Shortening "Piano \xE9" in place would turn a cut name into an uncut one and alter the summaries that the test pins today. The new test uses the same find text, "piano", and the same replacement, "Grand Pia", which has nine characters and so leaves exactly one place for what follows the match. "PIANO\xC9" becomes "Grand Pia\xC9" and "Piano\xE9" becomes "Grand Pia\xE9", both exactly ten characters and so not cut. "Piano\xE9!" would be eleven characters, so it loses its "!" and is also stored as "Grand Pia\xE9".

These inputs cover two edges together. The first is the limit itself: ten characters fit and eleven do not, so the test expects renamed to be 3 and cut to be 1. An off-by-one in the cut would change the count or a stored name. The second is letter case. The match ignores case, which probably means that names are compared in upper case, and a slip there could write the upper-case form back. Having both \xC9 and \xE9 behind the match shows that each keeps its own case. With the present name, "Piano \xE9", such a slip would still store "Grand Pia " and go unnoticed.

The new test ends with one undo, a comparison with the snapshot taken before the rename, and a check that nothing is left to undo. This holds accented names to the same promise as the existing test: one step that gives back the exact bytes. I leave the wording of its summary alone, because the counts already say what matters there and the existing test covers the text. The expected values rest on storedName returning Latin-1 text up to the first zero byte, as its declaration says, so the literals can hold the single bytes directly.

@@ -67,7 +67,13 @@
     const session::RenameResult r =
         session::replaceInNames(db.session(), Kind::Program, {1, 2, 3}, edit);
     EXPECT_EQ(r.summary, "Renamed 2 programs; 2 names cut to ten characters");
+    EXPECT_EQ(r.renamed, 2);
+    EXPECT_EQ(r.cut, 2);
+    // The cut takes the last character of both names, the \xE9 of program 2 included; the next
+    // test keeps such a letter. ORGAN has no match and stays.
+    EXPECT_EQ(db::storedName(db.files(), Kind::Program, 1), "Grand Pia ");
     EXPECT_EQ(db::storedName(db.files(), Kind::Program, 2), "Grand Pia ");
+    EXPECT_EQ(db::storedName(db.files(), Kind::Program, 3), "ORGAN");
     EXPECT_EQ(db.session().undoLog().undoName(), "Replace in Names");
 
     // Only ORGAN is given, and it has no match, so no name changes and no step is logged; the undo
@@ -79,3 +85,27 @@
     EXPECT_EQ(DatabaseSnapshot(db), before);
     EXPECT_FALSE(db.session().undoLog().canUndo());
 }
+
+// "Grand Pia" leaves one place for what follows the match. The accented letter there is kept as it
+// was, capital or small, although the match ignores case. The first two new names are exactly ten
+// characters and are not cut; the third would be 11 and loses its "!" alone.
+TEST(OrganiseRules, ReplaceInNamesKeepsAccentedLettersThatFit) {
+    TestDatabase db;
+    db.addProgram("PIANO\xC9");
+    db.addProgram("Piano\xE9");
+    db.addProgram("Piano\xE9!");
+    const DatabaseSnapshot before(db);
+    const db::NameEdit edit{.find = "piano", .replacement = "Grand Pia"};
+
+    const session::RenameResult r =
+        session::replaceInNames(db.session(), Kind::Program, {1, 2, 3}, edit);
+    EXPECT_EQ(r.renamed, 3);
+    EXPECT_EQ(r.cut, 1);
+    EXPECT_EQ(db::storedName(db.files(), Kind::Program, 1), "Grand Pia\xC9");
+    EXPECT_EQ(db::storedName(db.files(), Kind::Program, 2), "Grand Pia\xE9");
+    EXPECT_EQ(db::storedName(db.files(), Kind::Program, 3), "Grand Pia\xE9");
+
+    db.session().undoLog().undo();
+    EXPECT_EQ(DatabaseSnapshot(db), before);
+    EXPECT_FALSE(db.session().undoLog().canUndo());
+}
